In the keyboard test that enters the menu bar with F10 and with a lone Alt, moving the highlight back with Left is checked only as a selection, not as something drawn. The checks for a highlighted item are also written out separately at each step, which is how that one fell short. Make the three highlight checks equally strict, with failure messages that tell the steps apart, and simplify how the two ways in are chosen.

The loop walks the bar twice, once entered with F10 and once with a lone Alt. After entering, it checks that `highlighted_action()` is item 0 and that more than 0.3 of that item's pixels differ from `plain`. After Right it repeats the same pair of checks for item 1. After Left it checks only `highlighted_action()`, so a highlight that is selected but not painted passes there. The pair is written out by hand each time, and the third copy is incomplete.

The choice of key is awkward too. The loop variable `how` is a string meant for failure messages, yet the body compares it with "F10" to decide what to press, and any other string falls through to `press_alt()`. I prefer to keep each name together with the function that enters the bar, so the loop simply calls `enter()`. A plain function pointer is enough, because `press_alt` already has the right signature and the F10 case is a lambda that captures nothing. Naming the structured binding `how` also leaves the later `<< how` messages valid, since a `std::string` streams just as well.

For the repeated pair I want one function, `expect_highlight`, that takes the item, the resting picture and a description. Adding the missing pixel check after Left would close the gap, but it would leave three copies to keep in step. The cost of a shared function is that a failed expectation reports the line inside it rather than the line of the step. I therefore pass the keys pressed so far as the description: a failure after Left in the first round says "F10, Right, Left", where the present message says only "F10". The function takes its own picture through `bar_picture()`, so the check that item 0 is plain again after Right needs a fresh picture instead of the shared `moved`. No key is pressed between the two pictures, so both should show the same state.

Suppose the bar selects item 0 after Left but paints it as at rest. The present lines compare `highlighted_action()` with `bar_item(0)`, find them equal and pass. With the new lines the changed share is 0.0, which is not greater than 0.3, so the test fails and names the step. When the bar paints the mark properly, the state after Left should match the state just after entry, where the same threshold already applies, so I expect the stricter check to hold in both rounds.

I leave out one tempting addition, a check that item 1 returns to exactly 0.0 after Left. Some styles probably underline mnemonics once Alt has been used, and item 1 is the "&Window" popup, so an exact comparison there could depend on the style. The exact check on item 0 after Right stays, as do the threshold of 0.3 and the order of the keys. This is test code only, so the strengthened walk is itself what pins the behaviour down.

@@ -88,6 +88,19 @@
   ui::process_events();
 }
 
+// A way into the bar from the keyboard, under the name that failure messages show.
+struct WayIn {
+  std::string name;
+  void (*enter)();
+};
+
+// The item must be drawn highlighted, not only selected: a filled mark, whatever the style. `when`
+// names the keys pressed so far, since a failure here does not show the caller's line.
+void expect_highlight(QAction* item, const QImage& plain, const std::string& when) {
+  EXPECT_EQ(bar()->highlighted_action(), item) << when;
+  EXPECT_GT(changed_share(bar_picture(), plain, item), 0.3) << when;
+}
+
 class KeyboardMenuBar : public GuiTest {};
 
 // Both ways in take the same walk: enter, Right, Left, Esc. The second round starts from what the
@@ -100,21 +113,16 @@
                     // comparisons. The checks for exactly 0.0 rely on the bar at rest painting the
                     // same pixels again.
                     const QImage plain = bar_picture();
-                    for (const char* how : {"F10", "Alt"}) {
-                      if (std::string(how) == "F10") press(Qt::Key_F10);
-                      else press_alt();
+                    for (const auto& [how, enter] : {WayIn{"F10", [] { press(Qt::Key_F10); }}, WayIn{"Alt", press_alt}}) {
+                      enter();
                       EXPECT_TRUE(bar()->in_keyboard_mode()) << how;
-                      EXPECT_EQ(bar()->highlighted_action(), bar_item(0)) << how;
-                      // Drawn, not only selected: a filled mark, whatever the style.
-                      EXPECT_GT(changed_share(bar_picture(), plain, bar_item(0)), 0.3) << how;
+                      expect_highlight(bar_item(0), plain, how);
 
                       press(Qt::Key_Right);
-                      EXPECT_EQ(bar()->highlighted_action(), bar_item(1)) << how;
-                      const QImage moved = bar_picture();
-                      EXPECT_GT(changed_share(moved, plain, bar_item(1)), 0.3) << how;
-                      EXPECT_EQ(changed_share(moved, plain, bar_item(0)), 0.0) << how;
+                      expect_highlight(bar_item(1), plain, how + ", Right");
+                      EXPECT_EQ(changed_share(bar_picture(), plain, bar_item(0)), 0.0) << how;
                       press(Qt::Key_Left);
-                      EXPECT_EQ(bar()->highlighted_action(), bar_item(0)) << how;
+                      expect_highlight(bar_item(0), plain, how + ", Right, Left");
 
                       press(Qt::Key_Escape);
                       EXPECT_FALSE(bar()->in_keyboard_mode()) << how;
